The slow-reader tests can give a verdict on something they never observed. The keys test does not notice a program that ends before Yes is typed. The Clock test accepts a missing resident size as low memory use, and it never confirms that the terminal was still behind when memory was measured. Its reading of the seconds can also throw when the time line is only partly drawn. Each of these readings should be taken from the state the test describes. Where that state was not reached, the failure should say so, and a half-drawn time should simply be waited out.

These tests are about a program whose terminal has fallen behind, so their checks mean something only while the program is running and the terminal really is behind. In several places a reading that could not be taken becomes an ordinary number, or a precondition is assumed without being checked. I want both problems to surface as themselves.

The clearest case is memory. RssKib scans the process status for a line starting with "VmRSS:" and returns -1 when there is none. A process that has ended but not been reaped has no such line on Linux, so -1 is exactly what comes back if the program dies while it is behind. The Clock test then subtracts the two values and expects less than 1024 KiB of growth. With 6000 before and -1 after, the difference is -6001, and the check passes. If both reads fail, the difference is 0 and it passes again.

Changing the sentinel to a large value would fix only one side of that subtraction, because a large value before the backlog would hide growth just as well. Returning std::optional<long> removes the number altogether. The test then asserts that a value exists before dereferencing it, once before the terminal falls behind and once after the slow reading. With the same example, the second assertion stops the test and says that there is no resident size to read. The growth limit itself stays at 1024 KiB.

The memory check also says "while behind", yet nothing at that point confirms it. readSlowly returns how many bytes it read, and the test discards that count. At kSlow, which is a nominal 1000 bytes a second in these tests, three seconds with output waiting should yield about 3000 bytes. If the terminal had nearly nothing left to read, the count would be far smaller, since the Clock then has little more than its seconds to send. So I keep the count and expect more than 2 * kSlow.

I choose two thirds of the nominal amount on purpose. The harness describes its rate as approximate, and sleeps can overrun on a loaded machine, so demanding 3 * kSlow would test the pacing of the harness and not the backlog. A count of 2900 passes, while a count of 60 fails with the number in the message. This is an EXPECT and not an ASSERT, because the later checks on the picture still tell us something when it fails.

The keys test has a similar gap. Its comment says that File, Exit and Yes act in that order, but the loop only writes each pair of keys and reads slowly for 300 ms. A program that ended with status 0 as soon as Exit was chosen, without waiting for Yes, would still satisfy "ends with status 0". I check before each write that the program has not ended. With "x\r" ending it early, the iteration for "y\r" now fails and names the key that was about to be typed. The same check on the first iteration catches a program that ended while the terminal was being filled.

waitExitUnread is the right call for that check, because it reads nothing of the program's output. The ordinary waitExit pumps output while it waits, which would drain the terminal that the test has just filled. A zero timeout keeps the keys at their present pace, and I expect the harness to keep a status it has already collected, so asking repeatedly should be harmless.

The last problem is in ShownSecond. It finds the last digit on the time line and passes that character and the one before it to std::stoi. The -1 result covers a line with no digit, or with its only digit at the very start. If a redraw has reached only "12:3", the substring is ":3", and std::stoi throws std::invalid_argument. The exception escapes the waitFor predicate, although waitFor exists to try again once more output has arrived. Output on a slow terminal can stop in the middle of a line, so this is a plausible state.

I make ShownSecond return an empty optional unless both of the last two characters are digits, and then compute the value from those characters directly. For "12:34:05" it still gives 5. For "12:3" it gives nothing, the predicate returns false, and the wait goes on within its existing three seconds. A line cut off after "12:34" still reads as 34, as it does today, and the comparison with the current second normally rejects that. The tolerance of one second, including the wrap at sixty, is unchanged.

No separate test of these helpers seems worthwhile, since they exist only to support the cases around them. What matters is that a healthy program still passes: it has a resident size, it stays alive until Yes, and it soon shows a complete time.

@@ -78,21 +78,28 @@
   return frame;
 }
 
-long RssKib(pid_t pid) {
+// The resident size of the program; nothing when there is none to read, as
+// after its end.
+std::optional<long> RssKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
-
-// The seconds the Clock shows: the last two digits of its time line.
-int ShownSecond(const PtyProcess& p) {
+  return std::nullopt;
+}
+
+// The seconds the Clock shows: the last two digits of its time line. Nothing
+// when no two digits stand together at its end: a slow terminal may have
+// drawn only a part of the line.
+std::optional<int> ShownSecond(const PtyProcess& p) {
   const std::string line = p.text(5, 23, 14);
   const std::size_t end = line.find_last_of("0123456789");
-  if (end == std::string::npos || end < 1) return -1;
-  return std::stoi(line.substr(end - 1, 2));
+  if (end == std::string::npos || end < 1) return std::nullopt;
+  const char tens = line[end - 1];
+  const char ones = line[end];
+  if (tens < '0' || tens > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
 }
 
 int SecondNow() {
@@ -112,7 +119,8 @@
 class PtySlowReader : public ::testing::TestWithParam<ReaderCase> {};
 
 // File, Exit, Yes typed while the terminal is behind by many seconds: the
-// program acts on them in that order and ends with status 0 in moments.
+// program acts on them in that order, runs on until Yes is typed, and then
+// ends with status 0 in moments.
 TEST_P(PtySlowReader, KeysTypedMeanwhileActInOrder) {
   auto p = Start();
   ASSERT_TRUE(p);
@@ -120,6 +128,8 @@
   FillTheTerminal(*p);
   std::optional<int> status;
   for (const char* keys : {"f\r", "x\r", "y\r"}) {
+    // Looked at without reading: the terminal has to stay behind.
+    ASSERT_FALSE(p->waitExitUnread(Millis{0})) << "ended before '" << keys[0] << "' was typed";
     p->write(keys);
     p->readSlowly(GetParam().bytesPerSecond, Millis{300});
   }
@@ -144,19 +154,25 @@
   auto p = Start();
   ASSERT_TRUE(p);
   ASSERT_TRUE(ToClock(*p));
-  const long rssBefore = RssKib(p->pid());
+  const std::optional<long> rssBefore = RssKib(p->pid());
+  ASSERT_TRUE(rssBefore) << "no resident size to read before the backlog";
   const std::size_t frame = FillTheTerminal(*p);
   const std::size_t start = p->outputSize();
-  p->readSlowly(kSlow, Millis{3000});
-  const long rssAfter = RssKib(p->pid());
-  EXPECT_LT(rssAfter - rssBefore, 1024) << "KiB more while behind";
+  const std::size_t taken = p->readSlowly(kSlow, Millis{3000});
+  // With a backlog there is always something to read: about 3000 bytes in
+  // this time. A terminal that is not behind finds little but the seconds.
+  EXPECT_GT(taken, 2 * kSlow) << "bytes read in 3 s: the terminal was not behind";
+  const std::optional<long> rssAfter = RssKib(p->pid());
+  ASSERT_TRUE(rssAfter) << "no resident size to read while behind: has the program ended?";
+  EXPECT_LT(*rssAfter - *rssBefore, 1024) << "KiB more while behind";
 
   // Caught up: the time is now's.
   EXPECT_TRUE(p->waitFor(
       [](const PtyProcess& t) {
-        const int shown = ShownSecond(t);
+        const std::optional<int> shown = ShownSecond(t);
+        if (!shown) return false;  // not drawn to its end yet
         const int now = SecondNow();
-        return shown >= 0 && ((now - shown + 60) % 60) <= 1;
+        return ((now - *shown + 60) % 60) <= 1;
       },
       Millis{3000}))
       << "the Clock shows " << p->text(5, 23, 14);
